When a fill-up draws from a home tank (`chkCuve` ticked), the tank decides the fuel and the user's fuel choice is locked. Choosing another vehicle breaks this: the two fuel buttons open again although the box is still ticked, and the selected option can contradict the tank's fuel. We want the choice to stay locked after a vehicle change, with the option and fuel name following the chosen tank for the new vehicle. A fill-up of the second tank keeps its option. If the tank has no known fuel, the fuel list should stay open whenever the other fuel is selected.

The rule is already stated in `chkCuve_Click`: with a storage tank in use, the fuel follows from the tank, so the user's choice is locked. The handler carries it out by disabling `optCarburantPrincipal`, `optCarburantSecondaire`, `lblCarburant` and `cboCarburant`. That is a one-time action, though. Nothing in the other handlers that set the same four controls looks at `chkCuve`, so the lock lasts only until one of them runs.

The vehicle change is where it fails. The loop in `cboVehicule_Click` enables a long list of widgets whenever the vehicle uses fuel, and the two fuel buttons, the fuel label and the fuel list are among them. `OptionsCarburant` runs afterwards, but it sets only the label and the list, from the selected option. The two buttons therefore stay enabled beside a ticked tank box.

The selected option is the second half of the problem. Which option a tank means depends on the vehicle: `cboCuve_Click` compares `cuve.idCarburant` with `vehicule.idCarburant` and selects the main or the other fuel accordingly. A vehicle change alters one side of that comparison, yet nothing repeats it. `cboVehicule_Click` even selects `optCarburantPrincipal` on one path, probably the one for a form with no fill-up loaded, without regard to the tank.

Take a vehicle whose main fuel is 1 and a ticked tank that holds fuel 3. The form shows the other fuel with the name of fuel 3, locked. On a fresh form the user then picks a second vehicle whose main fuel is also 1. Under the present lines the main option becomes selected, both buttons are open and the list is closed, so the form says fuel 1 while the tank supplies fuel 3. Under the new lines the other option is selected, the list shows the name of fuel 3, and the buttons and the list are closed.

The opposite case matters on a loaded fill-up. With the same tank and the other fuel selected, the user moves to a vehicle whose main fuel is 3. At present the option stays on the other fuel, and both the buttons and the list open. With the change the tank's fuel equals the vehicle's, so the main option is selected and the four controls stay closed.

I could repeat the disabling loop at the end of `cboVehicule_Click`. That would be a third copy of the same four names, and `cboCuve_Click` already shows the weakness of that approach: its comment says the lock must come last because `OptionsCarburant` enables the list. I prefer to derive the state of these controls in one helper, from the vehicle, the option, the tick and the chosen tank. The order of the handlers then no longer decides whether the lock holds. The helper is a free function local to this source file, which works because the controls and `vehicule` are public members of `frmPlein`. It receives the option and the tank slot as arguments, since `optionCarburant` and `slotCuveChoisie` are private.

Another shortcut would be to call `cboCuve_Click` from the vehicle handler. That handler goes through `selectionneOption`, which probably runs `OptionsCarburant` itself when the option changes. `cboVehicule_Click` calls `OptionsCarburant` as well, so the consumption could be calculated twice and a check message shown twice. Selecting the button with `setChecked` before the existing call avoids this, and it is how the main option is already selected a few lines earlier.

A tank without a known fuel needs care. `cboCuve_Click` selects the other fuel for it, shows message 883 and returns before its final lock, which probably leaves the list open so that the user can name the fuel. A lock based on the tick alone would take that away. The helper therefore closes the list for a ticked box only when no tank is chosen or when the chosen tank yields a fuel name. The two buttons stay closed in either case, because the tank is still in use. This also means that ticking the box with such a tank already chosen and the other fuel selected leaves the list open, whereas the present handler closes it.

The fuel name is now looked up in three places, so it gets a small function of its own. It keeps the existing precaution that id 0 must not be searched, since it would find the first free fuel slot. An empty result stands for both a tank without fuel and a fuel id that no longer exists, which are the same two cases that lead to message 883 today. After a vehicle change I show no message for such a tank; choosing it has already given the warning.

For a vehicle change where the tank calls for the other fuel, I refill the list with `ChargeCarburants` before setting the name. The list may still be the one made for the previous vehicle, and it probably depends on that vehicle's main fuel. I do this only when there is a name to set, so that a text the user chose for a tank without a known fuel is not lost at this point.

A fill-up of the second tank has an option of its own, `OptionCarburant::SecondReservoir`. Deriving main or other fuel from the home tank would silently replace it, so the vehicle handler leaves that option alone. The lock still applies, because the helper looks at the tick for the buttons and opens the list only for `OptionCarburant::Autre`.

A vehicle without fuel is the remaining path. The loop no longer covers the four fuel controls, so the branch that writes the zeros has to call the helper, which closes them because `sansCarburant` is not 0. The helper also closes `cboCuve` there, which the loop does not include. I do not call `OptionsCarburant` on that path: it enables the partial option for the main or other fuel, and it starts a calculation that this path does not run today.

In `OptionsCarburant` the call goes before the switch, and the assignments to the fuel label and list leave both cases. The partial and second-tank handling keeps its statements, and `calcul_conso` still closes the method. When the tank box is unticked, `chkCuve_Click` needs only `OptionsCarburant`, which closes the tank list and opens the buttons through the helper. Unticking continues to clear the partial and other-tank choices, as it does now.

A test should tick the tank box, choose a tank with fuel 3, change between vehicles with main fuels 1 and 3, and check the selected option, the fuel text and the enabled state of the four controls each time. It should also cover the second-tank option surviving the vehicle change, a tank without fuel keeping the list open, and the buttons opening again once the box is unticked. With the box unticked, a vehicle change should leave the buttons open and the list open only for the other fuel, as today.

@@ -67,6 +67,32 @@
     // an empty box and not a name from the list shown before.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     combo->setEditText(combo->count() > 0 ? combo->itemText(0) : QString());
+}
+
+// The name of the fuel in a home tank, empty when the tank has none or its fuel is not known.
+QString nomCarburantCuve(const tCuve &cuve)
+{
+    // Id 0 would find the first free fuel slot: a tank without fuel has none.
+    const int16_t slot = cuve.idCarburant != 0 ? IndexCarburantId(cuve.idCarburant) : int16_t(0);
+    return slot != 0 ? GLLesCarburants[slot].nom.trimmed() : QString();
+}
+
+// Opens or closes the fuel buttons, the fuel list and the home-tank list from the present choices.
+// It changes no choice and calculates nothing, so any handler can call it. slotCuve is the home
+// tank chosen, 0 for none.
+void ouvreCarburants(const frmPlein &f, OptionCarburant option, int16_t slotCuve)
+{
+    const bool avecCarburant = f.vehicule.sansCarburant == 0;
+    const bool cuve = f.chkCuve->isChecked();
+    f.cboCuve->setEnabled(avecCarburant && cuve);
+    // With a home tank in use the fuel follows from the tank, so the user's choice is locked.
+    f.optCarburantPrincipal->setEnabled(avecCarburant && !cuve);
+    f.optCarburantSecondaire->setEnabled(avecCarburant && !cuve);
+    // A tank that gives no fuel leaves the list open, so that the user can name one.
+    const bool impose = cuve && (slotCuve == 0 || !nomCarburantCuve(GLLesCuves[slotCuve]).isEmpty());
+    const bool liste = avecCarburant && option == OptionCarburant::Autre && !impose;
+    f.lblCarburant->setEnabled(liste);
+    f.cboCarburant->setEnabled(liste);
 }
 
 } // namespace
@@ -457,10 +483,6 @@
                                                            OptMonnaiePrincipale,
                                                            optMonnaieSecondaire,
                                                            frmCarburant,
-                                                           optCarburantPrincipal,
-                                                           optCarburantSecondaire,
-                                                           lblCarburant,
-                                                           cboCarburant,
                                                            optPleinPartiel,
                                                            optPleinSecondReservoir,
                                                            chkKmPremierReservoir,
@@ -480,6 +502,7 @@
             txtLitre->setText(QStringLiteral("0"));
             txtPrix->setText(QStringLiteral("0"));
             txtMontant->setText(QStringLiteral("0"));
+            ouvreCarburants(*this, optionCarburant(), slotCuveChoisie());
         } else {
             // Clearing is limited to a form with no fill-up loaded; otherwise the loaded values
             // would be lost on a change of vehicle. The main fuel is selected before
@@ -494,8 +517,23 @@
                 }
                 optCarburantPrincipal->setChecked(true);
             }
-            // The loop above enabled all the fuel controls; this narrows them to those that suit
-            // the fuel option and the vehicle's tanks, then recalculates the consumption.
+            // A home tank in use still decides the fuel, but whether that is the main or the other
+            // one depends on the vehicle just loaded. A fill-up of the second tank keeps its option.
+            const int16_t slot = chkCuve->isChecked() ? slotCuveChoisie() : int16_t(0);
+            if (slot != 0 && optionCarburant() != OptionCarburant::SecondReservoir) {
+                const tCuve &cuve = GLLesCuves[slot];
+                const bool principal = cuve.idCarburant == vehicule.idCarburant;
+                (principal ? optCarburantPrincipal : optCarburantSecondaire)->setChecked(true);
+                const QString carburant = principal ? QString() : nomCarburantCuve(cuve);
+                if (!carburant.isEmpty()) {
+                    // The list may still be the one made for the previous vehicle.
+                    ChargeCarburants(vehicule.idCarburant);
+                    fixeTexteCombo(cboCarburant, carburant);
+                }
+            }
+            // The loop above enabled the partial and second-tank controls; this narrows them to
+            // those that suit the fuel option and the vehicle's tanks, sets the fuel controls and
+            // recalculates the consumption.
             OptionsCarburant();
         }
         LibellesUnite();
@@ -574,12 +612,10 @@
 void frmPlein::OptionsCarburant()
 {
     const bool secondReservoir = vehicule.secondReservoir != 0;
+    ouvreCarburants(*this, optionCarburant(), slotCuveChoisie());
     switch (optionCarburant()) {
     case OptionCarburant::Principal:
-    case OptionCarburant::Autre: {
-        const bool autre = optionCarburant() == OptionCarburant::Autre;
-        lblCarburant->setEnabled(autre);
-        cboCarburant->setEnabled(autre);
+    case OptionCarburant::Autre:
         optPleinPartiel->setEnabled(true);
         // A change of fuel option drops the partial and other-tank choices, so that neither
         // carries over to the new option. The controls for the second tank open up only if the
@@ -590,10 +626,7 @@
         chkKmPremierReservoir->setChecked(false);
         txtKmPremierCarburant->setEnabled(false);
         break;
-    }
     case OptionCarburant::SecondReservoir:
-        lblCarburant->setEnabled(false);
-        cboCarburant->setEnabled(false);
         // A fill-up of the second tank cannot be marked partial. chkKmPremierReservoir_Click
         // respects this by leaving the partial option disabled while this tank is selected.
         optPleinPartiel->setEnabled(false);
@@ -648,18 +681,10 @@
 void frmPlein::chkCuve_Click()
 {
     if (chkCuve->isChecked()) {
-        // With a storage tank in use, the fuel follows from the tank, so the user's fuel choice is
-        // locked.
-        cboCuve->setEnabled(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{optCarburantPrincipal, optCarburantSecondaire, lblCarburant,
-                                                           cboCarburant})
-            w->setEnabled(false);
+        ouvreCarburants(*this, optionCarburant(), slotCuveChoisie());
     } else {
-        cboCuve->setEnabled(false);
-        // OptionsCarburant does not touch the two fuel buttons, so they are enabled here. It then
-        // decides whether the fuel list opens, according to the button selected.
-        optCarburantPrincipal->setEnabled(true);
-        optCarburantSecondaire->setEnabled(true);
+        // This closes the tank list and opens the fuel buttons again, with the fuel list according
+        // to the button selected.
         OptionsCarburant();
     }
 }
@@ -675,23 +700,18 @@
     // The tank's fuel id decides the option. If the vehicle uses fuel 1, a tank with fuel 1
     // selects the main option, while a tank with fuel 3 selects the secondary one and puts the
     // name of fuel 3 in the list.
-    if (cuve.idCarburant == vehicule.idCarburant) {
-        selectionneOption(optCarburantPrincipal);
-    } else {
-        selectionneOption(optCarburantSecondaire);
-        const int16_t carburant = IndexCarburantId(cuve.idCarburant);
-        // Id 0 would find the first free fuel slot: a tank without fuel has none.
-        if (carburant == 0 || cuve.idCarburant == 0) {
-            OrvMesgBox(QStringLiteral("\r\n") + Msg(883, cuve.nom.trimmed()), 48, Msg(39));
-            return;
-        }
-        fixeTexteCombo(cboCarburant, GLLesCarburants[carburant].nom.trimmed());
-    }
-    // The lock comes last because OptionsCarburant enables the fuel list when the other fuel is
-    // selected.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{optCarburantPrincipal, optCarburantSecondaire, lblCarburant, cboCarburant})
-        w->setEnabled(false);
+    const bool principal = cuve.idCarburant == vehicule.idCarburant;
+    selectionneOption(principal ? optCarburantPrincipal : optCarburantSecondaire);
+    // The option may have been selected already, so the controls are set here for the new tank.
+    ouvreCarburants(*this, optionCarburant(), slot);
+    if (principal)
+        return;
+    const QString carburant = nomCarburantCuve(cuve);
+    if (carburant.isEmpty()) {
+        OrvMesgBox(QStringLiteral("\r\n") + Msg(883, cuve.nom.trimmed()), 48, Msg(39));
+        return;
+    }
+    fixeTexteCombo(cboCarburant, carburant);
 }
 
 void frmPlein::cboCuve_Change()
